Starting the program with `--version` is treated like any other start, so there is no quick way to ask an installed copy which version it is. We want `--version` to print the product name and version on standard output and end successfully, without needing a display or disturbing a copy that is already running. That makes it easy to check an installation from a script or a text console.

Today `app_main` goes straight to `raise_descriptor_limit` and the rest of the start, and nothing at that point considers what the program was started with. The single-instance hand-over knows two options, `--open` and `--chatgpt`, and ignores any other argument. A start with `--version` is therefore either a full start or, when a copy is already running, a request that opens the Settings window there. Neither tells the user the version, and both are surprising answers to a question.

The check belongs at the very top of `app_main`. The answer depends only on `kProductName` and `TOVALO_VERSION_TEXT`, which are fixed at build time, so it needs no display, no descriptor limit and no services. Answering later would make the option fail on a text console, or let the request reach the running copy. I considered treating it as a third option of the hand-over, but that code runs inside the running copy, which may be older than the program file being asked about.

`app_main` takes no parameters, and `main` calls it that way, so the arguments have to come from somewhere else. Changing the signature would affect the header and the caller for one option. I read `/proc/self/cmdline` instead, where the kernel keeps each argument ended by a null byte. `std::getline` with `'\0'` as its delimiter splits that exactly, even if an argument contains a newline. The first entry is the program's name and is skipped. If the file can't be read, the loop finds nothing and the start goes on as it does now. Whether `main` does work of its own before calling `app_main` still has to be checked, since that work would also run ahead of the answer.

Take a build whose version text is 1.4.0. With the arguments `--version`, the present code goes on to raise the descriptor limit and start up; the new code prints the product name followed by 1.4.0 on one line and ends with status 0. With `--open`, `version_asked` compares that one argument, returns false, and the start continues unchanged. The comparison covers the whole argument, so `--version=1` or `-version` doesn't match. With `--open --version` the version is printed, because the option counts anywhere after the program's name.

The process ends through `std::_Exit`, which doesn't flush standard streams, so `print_version` must call `std::fflush` itself or output sent to a pipe would be lost. I also check the results of `std::printf` and `std::fflush`, so a script writing to a full disk gets a failure through `fail_start` rather than an empty file and a success. A test should run the program with `--version` and no display variables, and expect one line and status 0. A second one should do the same while a copy is running and confirm that no Settings window opens there.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "app/descriptor_limit.hpp"
 #include "app/desktop.hpp"
@@ -106,9 +108,35 @@
   return std::string(value);
 }
 
+constexpr char kVersionOption[] = "--version";
+
+// Whether the version option is among the arguments. app_main is given none, so they are read
+// from the kernel's copy, where each one ends with a null byte. When that can't be read, the
+// program starts as it does without the option.
+bool version_asked() {
+  std::ifstream command_line("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(command_line, argument, '\0');  // the program's name
+  while (std::getline(command_line, argument, '\0'))
+    if (argument == kVersionOption) return true;
+  return false;
+}
+
+// _Exit leaves the standard streams unflushed, so the line is flushed here; a script that can't
+// be given the version must not see a success.
+[[noreturn]] void print_version() {
+  const bool written = std::printf("%s %s\n", kProductName, TOVALO_VERSION_TEXT) >= 0 &&
+                       std::fflush(stdout) == 0;
+  if (!written) fail_start("can't write the version");
+  std::_Exit(0);
+}
+
 }  // namespace
 
 void app_main() {
+  // Before anything else: the answer needs no display and must not reach a running copy.
+  if (version_asked()) print_version();
+
   // X11 has no counterpart of letting every process take the foreground: the window manager
   // decides, and the bar asks for the focus explicitly when typing starts.
   if (auto error = raise_descriptor_limit(); !error.empty())
